The session report tests can only run a browser installed under the command name chromium. A machine that has it under another name, or a developer who wants to try a particular build, gets skipped tests, or failed ones under CI. Let the environment variable TK_CHROMIUM name the browser, as a path or as a command on the PATH, including paths with spaces or quotes. If the variable is unset or empty, chromium is used as today. If it names a browser that does not run, the tests should fail and say so, not skip, so that a mistyped name is noticed.

The command name chromium is fixed in two places. HasChromium runs "chromium --version" through std::system and looks at the exit status, and Render starts its command line with "timeout 300 chromium". SetUp trusts the first of these: if it returns false, the test fails when CI is "true" and is otherwise skipped. A working browser under any other name is therefore treated as missing, and the only ways round that are a symbolic link or a changed PATH.

I want one answer to the question of which browser to run, used by both the probe and the rendering. If only HasChromium read the variable, the probe could succeed on one binary while Render started another, or started nothing. So NamedBrowser reads TK_CHROMIUM, Browser falls back to "chromium", and both command lines are built from Browser. An environment variable suits this better than a program argument, because SetUp already reads CI that way and the tests' seeds are chosen through TK_SEEDS in the same manner.

The name ends up in a shell command, so it has to be quoted. Take TK_CHROMIUM set to "/opt/browser builds/chromium". Under the present lines the variable has no effect and the probe runs chromium from the PATH. If I pasted the value in unquoted, the shell would try to run /opt/browser with "builds/chromium" as its first argument. With Quoted, the probe becomes '/opt/browser builds/chromium' --version, which is a single command word followed by its option.

Single quotes cover every character except the single quote itself, which Quoted writes by closing the string, adding an escaped quote and opening the string again. A name such as "browser's" becomes 'browser'\''s'. One consequence is that the variable holds a program and not a command line: "chromium --some-flag" is looked up as one program name and does not run. A leading tilde inside the value is not expanded by that shell either. I accept both, since extra flags could upset what Render expects from the browser, and a plain path is easier to explain.

The next question is what happens when the named browser does not run. Falling through to the existing branches would skip the test outside CI with a message that chromium is not installed, which is misleading when somebody has just asked for a specific binary. With TK_CHROMIUM set to "chromiun" by mistake, the test should fail and repeat that name. I put this check ahead of the CI check, so the message is about the variable in both environments. Falling back silently to chromium would be worse still, because the run would then test another browser than the one asked for. This matches how the program treats TK_SEEDS, where a value that names no seeds is refused.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty command word could never run anyway. With the variable unset or empty, Browser returns "chromium". The shell sees 'chromium' in quotes, which it looks up on the PATH exactly as it does the bare word, so the skip and the CI failure for a missing browser keep their conditions and texts.

The selection can be tested without a browser, so the new test stays outside the SessionReport fixture, whose SetUp would skip it on a machine without chromium. It writes a small shell script that exits with 0, under a name that contains both a space and a single quote, and points TK_CHROMIUM at it. HasChromium must then return true, which pins down the quoting through a real shell. With ".missing" appended to the path, HasChromium must return false, and with the variable unset, Browser must return "chromium".

That test changes the environment of the whole process, so it has to put the caller's choice back for the tests that run after it. It keeps the value of NamedBrowser from the start and sets it again at the end. It uses EXPECT checks throughout, so a failed check does not return before the restore. An empty original value comes back as unset, which means the same thing here. The opening comment also needs to mention the variable, because it describes when these tests are skipped and when they fail.

@@ -3,7 +3,8 @@
 // screenshot must show a page rather than a blank, it must hold a mark and a row for every step
 // of the run, and a run with a fault planted in it must be marked where the fault happened.
 // Chromium is a package the bootstrap installs: where it is missing the test says so and is
-// skipped, except under CI, where it fails.
+// skipped, except under CI, where it fails. TK_CHROMIUM names another browser to run, as a path
+// or as a command on the PATH; where that one does not run the test fails, under CI or not.
 #include <unistd.h>
 
 #include <zlib.h>
@@ -160,13 +161,37 @@
   return requests;
 }
 
-bool HasChromium() { return std::system("chromium --version >/dev/null 2>&1") == 0; }
+// The browser TK_CHROMIUM names, or nothing when it is unset or empty.
+std::optional<std::string> NamedBrowser() {
+  const char* name = std::getenv("TK_CHROMIUM");
+  if (name == nullptr || *name == '\0')
+    return std::nullopt;
+  return name;
+}
+
+// The browser that opens the pages.
+std::string Browser() { return NamedBrowser().value_or("chromium"); }
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+bool HasChromium() {
+  const std::string command = Quoted(Browser()) + " --version >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 class SessionReport : public ::testing::Test {
 protected:
   void SetUp() override {
     if (HasChromium())
       return;
+    if (NamedBrowser())
+      FAIL() << "TK_CHROMIUM names a browser that does not run: " << Browser();
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true")
       FAIL() << "chromium is missing: scripts/bootstrap installs it";
@@ -188,7 +213,7 @@
     Rendered rendered;
     const std::string base = page + ".chromium";
     const std::string command =
-        "timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+        "timeout 300 " + Quoted(Browser()) + " --headless --no-sandbox --disable-gpu --no-first-run "
         "--user-data-dir='" + base + ".profile' --disable-background-networking "
         "--disable-component-update --disable-sync --disable-extensions "
         "--host-resolver-rules='MAP * ~NOTFOUND' --window-size=1400,1000 --enable-logging=stderr "
@@ -253,6 +278,25 @@
   if (!std::regex_search(tag, match, std::regex(" " + name + "=\"([^\"]*)\"")))
     return {};
   return match[1];
+}
+
+// TK_CHROMIUM chooses the browser, whatever characters its path holds; a script serves as one
+// here, so that the choice is tested where no browser is installed.
+TEST(SessionReportBrowser, IsTheOneTheEnvironmentNames) {
+  const std::optional<std::string> before = NamedBrowser();
+  const std::string script = Output("the browser's script");
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  setenv("TK_CHROMIUM", script.c_str(), 1);
+  EXPECT_EQ(Browser(), script);
+  EXPECT_TRUE(HasChromium());
+  setenv("TK_CHROMIUM", (script + ".missing").c_str(), 1);
+  EXPECT_FALSE(HasChromium());
+  unsetenv("TK_CHROMIUM");
+  EXPECT_EQ(Browser(), "chromium");
+  // The tests after this one run the browser the caller chose.
+  if (before)
+    setenv("TK_CHROMIUM", before->c_str(), 1);
 }
 
 // The harness must see what it looks for: a page that logs to the console and asks the
